Opening a serial port reports success even when the device's driver has taken only part of the requested line settings. A port left at another speed, format or flow control then looks open, and the user has no hint why the link gets no sensible answer. Opening should succeed only when the port really runs at 115200 8N1 without flow control. Otherwise it should be refused with an "operation not supported" cause, and not as a port in use. A port refused after its settings were touched should also get its earlier settings back, as far as the device allows.

The last step of `configureRaw115200` returns whether `tcsetattr` gave 0, and `open` takes that as proof that the port is configured. POSIX promises less: `tcsetattr` reports success if it could carry out any of the requested changes. A driver that clears the parity flag but keeps its old speed still yields 0, so the function returns true for a port that does not run at 115200.

The consequence is a misleading success. The contract of `openSerial` is a null result when the port cannot be opened and configured for 115200 8N1 without flow control, and the transport's own `open` promises a reason through `OpenFailure`. With a partly configured port, the caller gets a transport and no reason, and the fault probably surfaces only later as a read that times out or returns garbage.

Take a device that stands at 9600 baud and whose driver cannot do 115200. Under the present lines `cfsetispeed` and `cfsetospeed` succeed, because they only fill in the structure, `tcsetattr` returns 0 because the raw-mode changes went through, and `open` returns a transport at 9600. Under the new lines the settings are read back, `cfgetispeed` gives `B9600` instead of `B115200`, and `open` returns null with `cause` holding `ENOTSUP` and `inUse` false.

The only portable way to learn what the driver took is a second `tcgetattr` after `tcsetattr`, so I do that. Comparing the whole `termios` structure with the requested one would be too strict, because a driver may legitimately normalise bits that do not matter here, and a byte comparison would also include padding. I therefore compare both speeds, the control flags that define the format, and the three software flow control flags.

The format flags need one mask for two purposes: clearing them before the request and checking them after it. I name that mask `kFormatMask` and its wanted value `kFormat8N1`, so that request and check cannot drift apart. `CREAD` belongs in the mask because a port with its receiver off is useless for this link. Clearing it and setting it again in the request gives the same result as just setting it. `CLOCAL` is still requested but not checked, since it concerns modem control and not the line format that the contract names.

I considered checking the raw-mode flags and the `VMIN` and `VTIME` values as well. The terminal layer, not the hardware driver, normally handles those, so a refusal there is unlikely, and each extra comparison is another chance to turn away a port that works. The check stays with what the contract lists: speed, 8N1 and flow control.

Speed comparison deserves some care, because many adapters cannot hit 115200 exactly. Linux probably reports the standard constant when the achieved rate is within a small tolerance, so an ordinary adapter with a slightly rounded divisor should still compare equal to `B115200`. A driver that reports a clearly different rate is the case I want to refuse. This is worth confirming on the adapters in use, because it is one place where a port that opens today can stop opening.

A mismatch is not a failed system call, so nothing sets `errno`, yet `refuseOpen` takes its reason from there. I set `errno` to `ENOTSUP` just before returning false. `EINVAL` would also work, but its message suggests a bad argument from the user, whereas "operation not supported" describes a device that cannot run this way. It also differs from `EBUSY` and `EWOULDBLOCK`, so the port is not reported as held by another program.

Refusing at this point creates a second duty. By then some of the new settings may be active, and a device that its owner had at 9600 7E1 would be left in a mixture that nobody asked for. So `open` reads the settings first, hands them to `configureRaw115200`, which changes only its own copy, and passes the original to `refuseOpen`. That function writes it back while the port is still held, before it gives up exclusive mode and closes the descriptor. A failing `tcflush` after successful configuration takes the same path.

The read of the earlier settings comes after the lock and `TIOCEXCL`, so another client that respects them cannot change the settings between that read and the configuration. If the read itself fails, nothing has been altered, and `refuseOpen` gets a null pointer and only releases the port. The same holds for the earlier failures, such as a path that is not a terminal. The saved `errno` is copied at the top of `refuseOpen`, before the restoring call, so a restore that fails on an unplugged device cannot hide the real cause. Restoring is best effort, and its result is ignored like that of the `TIOCNXCL` call beside it.

I do not extend the restoring to ports that open successfully. The transport is constructed from the descriptor alone, so it has nowhere to keep the earlier settings, and giving it such a place would mean changing the class declaration. That is a separate decision from making a refusal honest and clean.

For tests, a pseudo-terminal covers the ordinary path: it should still open, and its settings read from outside should show `B115200` in both directions, `CS8`, no parity, one stop bit and no flow control. A regular file should still be refused with `ENOTTY`. A pseudo-terminal will probably accept every setting, so the refusal needs a substitute for the terminal calls that keeps the old speed. Such a test should pin down the null result, `ENOTSUP`, `inUse` false, and that the earlier settings are written back before the descriptor closes.

@@ -21,20 +21,47 @@
 // Time one byte (start, 8 data bits, stop) needs on the line at 115200 baud.
 constexpr std::chrono::microseconds kByteWireTime{87};
 
-bool configureRaw115200(int fd)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// The control flags that make up the line format, and their values for 8N1 without hardware flow control and
+// with the receiver on.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD;
+constexpr tcflag_t kFormat8N1 = CS8 | CREAD;
+
+// The input flags that switch on software flow control.
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+
+// Whether these settings mean 115200 8N1 without flow control, in both directions.
+bool is115200With8N1(const termios& tio)
+{
+    if (::cfgetispeed(&tio) != B115200 || ::cfgetospeed(&tio) != B115200)
+        return false;
+    return (tio.c_cflag & kFormatMask) == kFormat8N1 && (tio.c_iflag & kSoftwareFlowControl) == 0;
+}
+
+// Configures the port, starting from the settings it has now. False with errno set when a call failed or the
+// driver did not take the line settings (ENOTSUP); some of them may be in effect even then.
+bool configureRaw115200(int fd, const termios& current)
+{
+    termios tio = current;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~kFormatMask;
+    tio.c_cflag |= kFormat8N1 | CLOCAL;
+    tio.c_iflag &= ~kSoftwareFlowControl;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as it could carry out any one of the changes, so only the settings read back
+    // tell what the driver took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (!is115200With8N1(taken)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds left until deadline, rounded up so that a wait never ends early; 0 once it has passed.
@@ -46,12 +73,16 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// After a failed step of opening: gives up exclusive terminal mode when it was taken, closes the descriptor
-// (which drops its lock) and says why from errno.
-std::nullptr_t refuseOpen(int fd, bool exclusive, OpenFailure* failure)
+// After a failed step of opening: puts back the `previous` settings when given (as far as the device lets it),
+// gives up exclusive terminal mode when it was taken, closes the descriptor (which drops its lock) and says why
+// from errno.
+std::nullptr_t refuseOpen(int fd, bool exclusive, const termios* previous, OpenFailure* failure)
 {
     const int error = errno;
     if (fd >= 0) {
+        // While the port is still held, so that the next program to open it finds the settings in place.
+        if (previous)
+            ::tcsetattr(fd, TCSANOW, previous);
         if (exclusive)
             ::ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -68,13 +99,17 @@
 {
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refuseOpen(fd, false, failure);
+        return refuseOpen(fd, false, nullptr, failure);
     // Exclusive use, as the port is opened without sharing. Exclusive terminal mode does not bind a privileged
     // process, so the device is locked as well, which keeps out every program that locks it the same way.
     if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        return refuseOpen(fd, false, failure);
-    if (!configureRaw115200(fd) || ::tcflush(fd, TCIOFLUSH) != 0)
-        return refuseOpen(fd, true, failure);
+        return refuseOpen(fd, false, nullptr, failure);
+    // Read only now that the port is held: these are the settings to put back if it is refused after all.
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0)
+        return refuseOpen(fd, true, nullptr, failure);
+    if (!configureRaw115200(fd, previous) || ::tcflush(fd, TCIOFLUSH) != 0)
+        return refuseOpen(fd, true, &previous, failure);
     return std::unique_ptr<PosixSerialTransport>(new PosixSerialTransport(fd));
 }
 
